The trace tests can pass on text that the call under test did not write. In the tool test, the import reuses the trace file of the export before that file is read, so an export that ignores `--trace` goes unnoticed. The tests also do not notice when a new trace leaves old text in its file, although `SetTraceFile` promises a file that is created or emptied. The import, check-only, failed-statement, ODBC and tool trace tests should each judge only the text of the call they name, and should fail when earlier text survives.

The clearest problem is in the tool test. It runs `export backreason` with `--trace`, checks only that the status is 0, and then runs `import backreason` with the same trace path. The file is read for the first time after the import, and the text looked for is the import's count query on `BackReason`. So the test named `ToolWritesTheTraceThatTraceAsksFor` says nothing about the trace of the export.

Suppose the tool accepts `--trace` on an export but never turns the trace on. Under the present lines the export still ends with status 0, the import then writes its own trace, and the search for `select count(*) from BackReason where BackReasonDesc=?` succeeds. The test passes although half of what it claims is broken.

The second weakness is about reuse of the file. The import test traces a real import and then a check-only import into the same `trace` path. `SetTraceFile` is documented to create or empty the file, but these lines take that for granted. If it opened the file for appending instead, `text` would hold both imports, and the searches for `savepoint sx_item` and `rollback` would run over the real import's statements as well. A real import may well use savepoints too, so at least one of those searches could be satisfied by the wrong call.

Both cases have the same cause: the tests never establish who wrote the text they read. I want known text in the file before a trace starts, and I want that text to be gone when the trace is read. This proves two things at once. If the call wrote no trace, the old text is still there, and if the trace was appended, the old text stands in front of it.

I put this into the fixture as two small steps, `LeaveOldTrace` and `NewTrace`, with `TraceOf` on top for calls made in the test process. `LeaveOldTrace` writes `left by an earlier trace` to the file and reads it back, so a file that cannot be prepared is reported as such. `NewTrace` reads the file, fails if that text is still in it, and returns the content for the test's own searches. The tool runs as a separate process and takes the path on its command line, so its test uses the two steps directly around each command.

Giving each trace its own file name would also separate the export from the import, and it is the smaller change for the tool test. I decide against it because each file would then be new, and no test here would start a trace on a file that already has content. That is the situation a user meets when running the tool twice with one path, and it is the part of the `SetTraceFile` promise that currently goes unchecked.

Take the export that ignores `--trace` again. With the old text in place, the file after the export holds exactly `left by an earlier trace` and a line break. The search in `NewTrace` returns position 0 instead of `std::string::npos`, so the test fails there. It also fails on the new search for `select BackReasonDesc from BackReason` followed by `-> 4 rows`. With a working tool the file holds only the export's trace, and both checks pass.

The count of 4 rows follows from the data: the sample for the store edition has four back reasons, and the export runs before anything else touches that table in this test. I expect the tool's export to go through the same library function as a host's, so the select should be traced with the same text. For the import I keep the existing search exactly as it is and only take the text from `NewTrace`.

`TraceOf` takes the expected result as an argument, because the failed-statement test needs 0 where the other calls need 1. It turns the trace on, compares the result and shows `error` when the result is wrong. These comparisons use `EXPECT_EQ`, since a function that returns a string cannot use the fatal assertions. A wrong result still fails the test; the searches after it simply run as well, which can add further failures to the output but cannot hide the first.

I deliberately do not end the trace inside `TraceOf`. Today these tests read the file while the trace is still on, which is also how someone debugging on site would look at it, and the check-only part turns a trace on while another is active. Ending the trace first would quietly give up both situations. `TearDown` already ends it after each test, so nothing leaks into the next one. The remaining detail is that `LeaveOldTrace` then rewrites a file the library probably still has open. That should be harmless, because the present tests already depend on the text having reached the file when the call returns.

In the import test the same import runs twice, so I name it once as a lambda and pass it to `TraceOf` both times. `SetCheckOnly(1)` and `SetCheckOnly(0)` stay directly around the second run. Turning the trace on now happens after the switch to check-only mode instead of before it, which should not matter, since that switch concerns imports and not the trace file. The workbook still comes from `host.workbooks.at(0)`, evaluated when the lambda runs.

The ODBC test gains from this as well. It asserts that `s3cret` and the database path are absent, and an absence check is only worth something when the text is known to come from the call in question. The search for `BackReason` already shows that something relevant was traced, and `NewTrace` adds that nothing older is mixed in. The failed-statement test keeps its search for the engine's `no such table` message and takes its text from the same helper. The expected strings that exist today all stay, so the suite only becomes stricter.

@@ -35,6 +35,32 @@
   // tracing the next one.
   void TearDown() override { SetTraceFile(nullptr); }
 
+  static constexpr const char* kOldTrace = "left by an earlier trace\n";
+
+  // Fills the trace file with text that the next trace has to remove.
+  void LeaveOldTrace() {
+    std::ofstream(trace, std::ios::binary) << kOldTrace;
+    ASSERT_EQ(ReadFile(trace), kOldTrace) << "cannot prepare " << trace;
+  }
+
+  // What was traced since LeaveOldTrace. The old text is still there when nothing was traced or
+  // when the trace was appended to the file, and either fails the test.
+  std::string NewTrace() {
+    std::string text = ReadFile(trace);
+    EXPECT_EQ(text.find(kOldTrace), std::string::npos) << text;
+    return text;
+  }
+
+  // The trace of one call, which has to return `result`. The trace stays on afterwards, so the
+  // file is read as someone debugging a running host would read it.
+  template <typename Call>
+  std::string TraceOf(Call call, int result) {
+    LeaveOldTrace();
+    EXPECT_EQ(SetTraceFile(trace.c_str()), 1);
+    EXPECT_EQ(call(), result) << error;
+    return NewTrace();
+  }
+
   sxtest::HostCapture host;  // takes and removes the exported workbooks
   sxtest::TempDir dir;
   std::string store = dir.File("store.db");
@@ -48,11 +74,10 @@
   // With HotelUser empty, every imported user is new and gets a password digest, which the trace
   // must mask.
   sxtest::SqlExec(store, "DELETE FROM HotelUser");  // new users get the default password
-  ASSERT_EQ(SetTraceFile(trace.c_str()), 1);
+  auto importUsers = [&] { return ImportDeptUsers(store.c_str(), host.workbooks.at(0).c_str(), error); };
   // The expected lines show the trace format: the statement, then its parameters as name, type,
   // size and quoted value, with a password printed as ***.
-  ASSERT_EQ(ImportDeptUsers(store.c_str(), host.workbooks.at(0).c_str(), error), 1) << error;
-  std::string text = ReadFile(trace);
+  std::string text = TraceOf(importUsers, 1);
   for (const char* expected : {"-- connected; dialect SQLite\n", "select VersionNo from Version\n   -> 1 row\n",
                                "begin transaction\n", "commit\n", "where UserID=?", " userid string(4) = '",
                                " password string(24) = ***\n", " row affected\n"})
@@ -60,14 +85,13 @@
   // The digest the import writes as a new user's password never shows.
   EXPECT_EQ(text.find(" password string(24) = '"), std::string::npos);
 
-  // A check-only import writes each item under a savepoint and rolls all back.
-  ASSERT_EQ(SetTraceFile(trace.c_str()), 1);
+  // A check-only import writes each item under a savepoint and rolls all back. Its trace replaces
+  // the real import's while that one is still on, and only the new text counts here.
   // The check-only switch is global, so it is reset right after the import; later calls in the
   // process would otherwise write nothing.
   SetCheckOnly(1);
-  EXPECT_EQ(ImportDeptUsers(store.c_str(), host.workbooks.at(0).c_str(), error), 1) << error;
+  text = TraceOf(importUsers, 1);
   SetCheckOnly(0);
-  text = ReadFile(trace);
   for (const char* expected : {"savepoint sx_item\n", "rollback\n"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
@@ -92,10 +116,9 @@
   // Without the table, the export's select fails and the trace records the engine's own message
   // after "-> error:".
   sxtest::SqlExec(store, "DROP TABLE BackReason");
-  ASSERT_EQ(SetTraceFile(trace.c_str()), 1);
-  EXPECT_EQ(ExportBackReason(store.c_str(), error), 0);
-  EXPECT_NE(ReadFile(trace).find("select BackReasonDesc from BackReason\n   -> error: no such table"), std::string::npos)
-      << ReadFile(trace);
+  std::string text = TraceOf([&] { return ExportBackReason(store.c_str(), error); }, 0);
+  EXPECT_NE(text.find("select BackReasonDesc from BackReason\n   -> error: no such table"), std::string::npos)
+      << text;
 }
 
 TEST_F(TraceTest, ConnectionStringNeverShows) {
@@ -104,9 +127,7 @@
   // UID and PWD are added so the trace can be checked for neither the password nor the database
   // path.
   std::string odbc = sxtest::ConnectionStringFor(sxtest::Engine::Odbc, store) + ";UID=admin;PWD=s3cret";
-  ASSERT_EQ(SetTraceFile(trace.c_str()), 1);
-  ASSERT_EQ(ExportBackReason(odbc.c_str(), error), 1) << error;
-  std::string text = ReadFile(trace);
+  std::string text = TraceOf([&] { return ExportBackReason(odbc.c_str(), error); }, 1);
   EXPECT_NE(text.find("BackReason"), std::string::npos);
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
   EXPECT_EQ(text.find(store), std::string::npos);
@@ -116,15 +137,23 @@
   // The tool's path is quoted for the shell.
   std::string tool = "'" + sxtest::ToolPath() + "' ";
   std::string book = dir.File("r.xlsx");
+  // Both commands trace into the same file, so the export's trace is checked before the import
+  // replaces it.
+  LeaveOldTrace();
   auto out = sxtest::RunShell(tool + "export backreason --db " + store + " -o " + book + " --trace " + trace);
   ASSERT_EQ(out.status, 0) << out.out;
+  std::string text = NewTrace();
+  // The sample holds four reasons.
+  EXPECT_NE(text.find("select BackReasonDesc from BackReason\n   -> 4 rows\n"), std::string::npos) << text;
+  LeaveOldTrace();
   out = sxtest::RunShell(tool + "import backreason " + book + " --db " + store + " --trace " + trace);
   ASSERT_EQ(out.status, 0) << out.out;
+  text = NewTrace();
   // Parameters of the tool's import are traced by position and name, here the reason text checked
   // with a count query.
-  EXPECT_NE(ReadFile(trace).find("select count(*) from BackReason where BackReasonDesc=?\n   1 text string = '"),
+  EXPECT_NE(text.find("select count(*) from BackReason where BackReasonDesc=?\n   1 text string = '"),
             std::string::npos)
-      << ReadFile(trace);
+      << text;
   // 2>&1 merges standard error into the captured output, so the message is found whichever stream
   // it goes to.
   out = sxtest::RunShell(tool + "import backreason " + book + " --db " + store + " --trace " +
